On the company profile page, a picture chosen for a logo takes time to encode, and the user can go on changing that side meanwhile. Today, whichever encoding ends last wins. A slow earlier choice can replace a picture chosen after it, and it can bring back a logo that the user has since removed.

The last action on a side should decide what that side holds. A choice that a later choice, preview or removal on the same side has overtaken should end as not accepted, leave the side alone and show no message. The other side must not be affected.

chooseLogo() suspends while the picture is encoded. When it resumes, it checks that the controller still exists, that a given picker is still alive and that the page is still shown. None of these conditions concerns the logo side itself. If the user has done something else to that side during the suspension, the resumed coroutine does not know it and carries on with its own picture.

The cause is that the order of completion decides, while the user thinks in the order of action. Choices are also started from QML without waiting for them, so two of them can run for the same side, and a removal can fall between the start and the end of one. A large picture followed by a small one is probably the easiest way to meet this, because the first encoding may well take longer.

Take a left side that holds the text "A". The user picks a picture that encodes slowly to "B", then another that encodes quickly to "C". Under the present lines "C" is set first and "B" is set when the slow encoding ends, so the draft carries "B" although "C" was the last pick. With a count per side, the first choice takes 1 and the second takes 2. The second still finds 2 when it ends, so "C" is accepted, and setting it raises the count to 3. The slow choice then compares 3 with its own 1 and returns false, and "C" stays.

Removal is the worse case. With "A" on the side and the slow choice running as number 1, clearLogo() resets the preview and the text and marks the side as removed. Today the encoding then ends in setLogoPreview(), which sets "B" and turns `removed` back to false, so a logo the user has just removed would be saved. With the count, clearLogo() takes 2, the choice finds 2 instead of 1, and the side stays empty.

I considered comparing the side's text before and after the suspension, because that needs no extra state. It fails in the ordinary case where both encodings end in the order in which they were started: the first result changes the text, and the second and newer choice would then look overtaken. The comparison has to be about who started last, so a number taken at the start of each change is the right measure. It must be taken before the encoding task is created, since taking it after the `co_await` would again record the order of completion.

The count belongs to one controller and one side. A file-wide counter alone could not tell the sides apart, and a table keyed by controller would need cleaning up when a controller goes. I keep the number in a dynamic property of the controller, one name for the left side and one for the right. It dies with the object, it leaves the class declaration as it is, and a property that was never written reads as 0, so no initialisation is needed. A plain member would read a little more directly, but it would widen the change to the declaration for a detail that only this implementation uses.

An overtaken choice ends silently even when its encoding failed. An alert that a picture is too large makes no sense once the user has already chosen another one or removed the logo. The method already treats a vanished picker the same way, with false and no message. The new comparison therefore goes after the check that the controller is alive, because it reads the controller, and before the failure branch. A choice started through startChoosingLogo() still reports its end through logoChoiceFinished, with `accepted` false.

One consequence is deliberate. If a second choice overtakes the first and then fails, the first is not revived, and the side keeps what it held before. Picking again says that the first picture is no longer wanted, and the alert for the second tells the user to try once more. Waiting to see whether the newer choice succeeds would need held results and a rule for when to release them, which is too much for this page.

Loading does not take a number. It replaces the logos with the stored ones and is not an action of the user on a side, so a choice that outlives a load is still accepted. A single choice with nothing else happening on its side finds its own number and behaves as before, including its alerts.

Tests should hold the encoder open and release the results in a chosen order. They should cover two choices on one side ending in reverse order, a removal and a direct preview during an encoding, and an overtaken choice that fails, which must record no snack bar. One more test should run a choice on each side at the same time and expect both to be accepted, which pins down that the counts are separate.

@@ -5,7 +5,8 @@
  * comparison or a write needs a whole profile. load() sets the baseline, then the fields, and
  * marks the page loaded last, because hasChanges() answers false until then. A write works on a
  * snapshot that becomes the baseline afterwards, so texts typed while it runs still count as
- * changes.
+ * changes. Beside the draft, every logo edit raises a revision of its side, by which chooseLogo()
+ * recognises that a later edit has overtaken it while it was encoding.
  */
 #include "features/settings/controllers/offer_company_profile_controller.h"
 
@@ -71,6 +72,30 @@
     // controller stays silent.
     if (controller)
         Q_EMIT controller->logoChoiceFinished(side, accepted);
+}
+
+// Where a side's logo revision is kept: a dynamic property of the controller, so that it lives
+// exactly as long as the controller and the two sides count apart.
+const char *logoRevisionProperty(OfferCompanyProfileController::LogoSide side)
+{
+    return side == OfferCompanyProfileController::LogoSide::Left ? "leftLogoRevision" : "rightLogoRevision";
+}
+
+// The number of the logo change started last on the side. A property that was never written reads
+// as an invalid QVariant, which converts to 0.
+quint64 logoRevision(const OfferCompanyProfileController &controller, OfferCompanyProfileController::LogoSide side)
+{
+    return controller.property(logoRevisionProperty(side)).toULongLong();
+}
+
+// Called when a logo change starts, not when it ends: the user's order counts, and encodings can
+// end in another one. Returns the number of this change, which overtakes every earlier change of
+// the side that is still running.
+quint64 startLogoChange(OfferCompanyProfileController &controller, OfferCompanyProfileController::LogoSide side)
+{
+    const quint64 revision = logoRevision(controller, side) + 1;
+    controller.setProperty(logoRevisionProperty(side), QVariant::fromValue(revision));
+    return revision;
 }
 
 // Trims just as buildDraftProfile() does, so a text that passes here is still not empty in the
@@ -221,6 +246,10 @@
 void OfferCompanyProfileController::setLogoPreview(LogoSide side, const QString &base64, const QByteArray &previewBytes)
 {
     LogoState &state = logo(side);
+    // A choice still encoding for this side is older than this logo and must not replace it.
+    // chooseLogo() ends here too, but only while its own change is the latest, so the new number
+    // overtakes nothing that was started after it.
+    startLogoChange(*this, side);
     state.base64 = base64;
     state.preview = previewBytes;
     state.removed = false;
@@ -241,6 +270,8 @@
 void OfferCompanyProfileController::clearLogo(LogoSide side)
 {
     LogoState &state = logo(side);
+    // A choice still encoding for this side must not bring a logo back after the removal.
+    startLogoChange(*this, side);
     state.preview.reset();
     state.base64.reset();
     // An absent text alone would make the draft fall back to the baseline's logo; the mark is what
@@ -344,12 +375,19 @@
     // Tells a picker that was never given from one destroyed during the encoding: the first does
     // not stop the choice, the second does.
     const bool hadPicker = picker != nullptr;
+    // Taken before the encoding starts, so that of two choices the one made later has the higher
+    // number, whichever encoding ends first.
+    const quint64 revision = startLogoChange(*this, side);
     const SettingsSaveFlow::Effects effects = m_saveFlow->effects();
     auto encoding = attempt(encodeCompanyLogo(m_service.encodeLogo, croppedBytes));
     const Attempt<QString> encoded = co_await encoding;
     // The controller check must come first, since m_presence is one of its members. Leaving here
     // changes neither logo and shows no message.
     if (!self || (hadPicker && !pickerAlive) || !m_presence.isShown())
+        co_return false;
+    // A later choice, preview or removal has taken over this side. The user has moved on from this
+    // picture, so a failure of its encoding is not worth a message either.
+    if (logoRevision(*this, side) != revision)
         co_return false;
     if (encoded.failure) {
         const QString key = isLogoTooLarge(encoded.failure) ? QStringLiteral("offer_company_profile_logo_too_large")
